When the echo requests cannot be set up at the moment the quality watch starts, the watch stays blind until the program is restarted, even if the cause passes a few seconds later. This matters most for a program that starts together with the session.

While echo requests cannot be sent, the watch should try about once a minute to set them up again, and resume measuring without a restart once that works. The development trace should still give the reason at the start, then report a different reason or the recovery, without repeating an unchanged reason. A watch that is switched off stays as it is.

startQualityMonitor makes one IcmpEchoer when settings.enabled is true, and the deps.echo lambda holds that object for as long as the monitor lives. If unusable() gives a reason, the function passes it to hooks.trace and carries on. Every later round then goes through the same object. Its header says that a target that could not be asked comes back not sent, so a single failed setup decides the whole run.

The cause is that the result of the setup is treated as permanent. Some reasons probably are permanent, such as a system library that lacks the function. Others, such as the system refusing an ICMP handle while a session is still coming up, can pass. The code cannot tell these two kinds apart from the text in unusable(), so the sensible answer is to try again at a modest pace whatever the reason is.

I want the retry here and not in the monitor. ProbeMonitor takes its outside world through ProbeDeps, and its echo member is a plain function that knows nothing of handles or of why sending is impossible. This file is where the concrete IcmpEchoer meets that function, so a small class in the anonymous namespace can own the current echoer, replace it when needed and still offer the same echo call. The lambda keeps its shape, and no declaration that another file relies on has to move.

IcmpEchoer can be neither copied nor assigned, and it offers no way to repeat its setup. Making a fresh object is therefore the only route, which is why the new class, RenewedEchoer, holds it in a unique_ptr. I do not want a separate timer or thread for this. The probe thread already calls echo on its rounds, so a comparison of steady_clock::now() with the time of the last try is enough. I choose one minute because the host name lookup in this program also waits a minute after a failure, and because a permanent failure then costs very little.

Take an interval of 2 seconds and a setup that fails at the start but would succeed 10 seconds later. Under the present lines the reason is traced once, and the rounds after 10 seconds, after 60 seconds and after an hour all use the unusable object. Under the new lines the round at 58 seconds still uses it, because a minute has not passed. The first round that begins at least a minute after the first try makes a new IcmpEchoer, finds unusable() empty, traces the recovery and sends its requests through the new object in that same round.

If the setup works at the start, unusable() is empty, so the condition in echo is false on its first part and the clock is not even read. Nothing is traced, because the reason before the first try and the reason after it are both empty strings. If the setup keeps failing with the same text, an hour brings at most about 60 tries and no further trace. A different text is traced once, when it first appears. With the longest permitted interval of 60 seconds, a try happens on roughly every round, or on every second one if a round begins just short of the minute.

The trace hook needs care. The monitor takes the hooks by move further down, so RenewedEchoer has to receive its own copy of hooks.trace before that happens, and the comment above make_shared has to give this as the reason for the order. The copy may be empty, so it is checked before it is called. After the start it is called from the probe thread. ProbeMonitor probably already uses its trace hook on that thread, so this should be no new demand on callers.

No lock is needed as long as one thread at a time uses the object. The caller's thread constructs it, and starting the std::thread orders that work before anything the probe thread does. From then on the echo calls should come only from the monitor's own loop. It remains to be checked that the tracker takes a run of unsent rounds followed by answered ones without counting the blind period as an outage. The same sequence probably already occurs when no route exists for a while.

A test through startQualityMonitor can pin down that a working setup adds no trace text and that a disabled watch still makes no echoer and starts no thread. The recovery itself is harder to force, because the class makes a real IcmpEchoer and there is no place to inject a failing one. I accept that here: the logic is one condition and one comparison of two strings, and opening it to tests would mean a new interface for a very small rule.

@@ -2,10 +2,15 @@
  * Joins the system's clocks, echo requests, route table, resolver and file to a ProbeMonitor and
  * runs it on a background thread. startQualityMonitor loads the stored figures first, so the
  * monitor begins with them, then fills ProbeDeps with small lambdas. The caller and the thread
- * share the monitor, while `done` is only borrowed and has to outlive the thread.
+ * share the monitor, while `done` is only borrowed and has to outlive the thread. Echo requests
+ * that cannot be set up at the start are tried again about once a minute until they can be sent.
  */
 #include "probe/quality_monitor_windows.hpp"
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "core/files.hpp"
@@ -31,6 +36,39 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
     if (set) (void)set(GetCurrentThread(), name);
 }
+
+// An echoer that cannot send is replaced by a new one this long after the last try.
+constexpr std::chrono::minutes kEchoerRetry{1};
+
+// The probe thread's echo requests. What keeps them from being sent at the program's start may
+// pass later, so the setup is repeated while it fails. No lock: the starting thread makes the
+// object, and after that only the probe thread uses it.
+class RenewedEchoer {
+public:
+    explicit RenewedEchoer(std::function<void(const std::string&)> trace) : trace_(std::move(trace)) { renew(); }
+
+    // Until the next try is due, an unusable echoer is still asked: its targets come back not sent.
+    ProbeEchoes echo(const ProbeTargets& targets, std::chrono::milliseconds timeout) {
+        if (!echoer_->unusable().empty() && std::chrono::steady_clock::now() - triedAt_ >= kEchoerRetry) renew();
+        return echoer_->echo(targets, timeout);
+    }
+
+private:
+    void renew() {
+        const std::string before = echoer_ ? echoer_->unusable() : std::string();
+        echoer_ = std::make_unique<IcmpEchoer>();
+        triedAt_ = std::chrono::steady_clock::now();
+        // Only a change is traced: a lasting failure would repeat its reason every minute.
+        std::string news = echoer_->unusable();
+        if (!trace_ || news == before) return;
+        if (news.empty()) news = "yankı istekleri artık gönderilebiliyor";
+        trace_("Vuko kalite: " + news);
+    }
+
+    std::function<void(const std::string&)> trace_;
+    std::unique_ptr<IcmpEchoer> echoer_;
+    std::chrono::steady_clock::time_point triedAt_;
+};
 
 }  // namespace
 
@@ -59,13 +97,13 @@
     // With the watch off no echoer is made and deps.echo stays empty; calling it would throw, so
     // no thread is started below either.
     if (settings.enabled) {
-        auto echoer = std::make_shared<IcmpEchoer>();
-        if (!echoer->unusable().empty() && hooks.trace) hooks.trace("Vuko kalite: " + echoer->unusable());
+        // Takes its own copy of the trace hook, for what later tries find.
+        auto echoer = std::make_shared<RenewedEchoer>(hooks.trace);
         deps.echo = [echoer](const ProbeTargets& targets, std::chrono::milliseconds timeout) {
             return echoer->echo(targets, timeout);
         };
     }
-    // The hooks are moved away here, so the trace above has to come before this.
+    // The hooks are moved away here, so the echoer above has to copy its trace before this.
     auto monitor = std::make_shared<ProbeMonitor>(settings, std::move(stored), std::move(notice), std::move(deps),
                                                   std::move(hooks));
     // The thread's own copy of the pointer keeps the monitor alive even if the caller drops its
